The simulator keeps counts of requests, answers and faults so that they can be compared with the bench's own, yet its tests check only the discarded bytes, and only once. An ignored request therefore looks the same as one that was never recognised. Of the six faults, only a split answer's first part and a wrong address are examined on the line. Please have the tests pin down the counts for answered, ignored, noisy and faulty traffic. They should also show what each fault puts on the line, for a framed answer and for the text answer.

The simulator's counts exist to be set against the bench's own, so a wrong count is as harmful as a wrong answer. A miscounted fault makes a correct bench look faulty, or hides a bench that loses readings. The tests hardly touch these counts. `framingAcrossReads` compares `discardedBytes()` with zero after the byte-by-byte requests, and the requests, answers, ignored requests and faults are not compared with anything.

The gap matters most for silence. `everyRequestAnswered` has three rows with an empty answer, and for those it checks only that `transmit` is not emitted. Take the row "no such sensor", `37020a0066`. Under the present lines it passes when the engine recognises a request for address 2 and ignores it. It passes equally when the framer rejects the bytes as noise, although these are different behaviours.

With the counts checked, the same input has to give `requests()` equal to 1, `requests(SensorRequest::Kind::LevelPeriod)` equal to 1, `answered()` equal to 0 and `ignored()` equal to 1. A framer that threw the bytes away would leave the first of these at 0 and fail. The row "modbus, no registers" goes the other way: a MODBUS refusal is still an answer, so `answered()` is 1 and `ignored()` is 0. Each row therefore needs to name its request kind, and whether the answer is empty decides the other two numbers.

The order of signals belongs in the same test. `SimulatorEngine` promises that `statsChanged` is emitted before the answer that goes with the change. A reader of the counts relies on this, because otherwise the bench could hold an answer that the counts do not yet include. I record `answered()` whenever `statsChanged` fires and copy that record when `transmit` fires. For an answered request the copy must be 1, and for a silent one it stays 0.

In `framingAcrossReads`, the byte-by-byte list happens to hold exactly one request of each of the six kinds. A loop over `SensorRequest::kindCount` can therefore demand 1 for every kind, and `answered()` must be 6. A request filed under the wrong kind would leave one count at 0 and another at 2, so the loop catches swapped kinds as well as missing ones.

The noisy read in the same test gives an exact number of discarded bytes. In `ff00 3101066d 37c80a005f 31c8066a`, the last nine bytes are the two good requests, and the first six form no request, so `discardedBytes()` must be 6. The half coefficient write `37c8510502` adds five more once the line goes idle, which makes 11 by the end. Nine requests have then been taken in total: six, then two, then one. At present an engine that lost count of discarded bytes after the first section would still pass.

Two other tests gain small checks, because their traffic has known totals. The sweep polls from 0 to 480 and alternates two kinds, which makes 241 level-and-frequency requests and 240 level-and-period requests. The compensation test sends four readings and four coefficient writes, two of the writes to the sensor made raw. A raw sensor stores its coefficients without applying them, so those writes must be answered, with `ignored()` at 0. An unchanged period alone does not show that, since a sensor that refused the writes would read the same.

For faults, `faultsFollowTheSeed` compares runs with each other, then looks at the first part of a split answer and at one wrong-address answer. A dropped answer, a corrupted one, a late one and garbage are never examined for what they are. The second half of a split answer is not checked either, so a split that lost its tail would pass. I want one data-driven test with a row per fault, each with a rate of 1, so that the outcome does not depend on the random sequence.

Each row states how many writes happen at once and how many in all. A dropped answer gives 0 and 0, a late one 0 and 1, a split one 1 and 2, and the other three give 1 and 1. The default delay for a late answer is 1500 ms, which is needlessly slow here, so I set `lateMs` to 40 and `splitGapMs` to 20. The first count is compared before the event loop runs, so no timer can interfere, and the second uses `QTRY_COMPARE`, which tolerates a slow machine.

The bytes are then checked by fault. A late or split answer must join up to the clean answer exactly. A corrupted one must have the same length and differ in one byte, and for the framed answer the CRC-8 must no longer match. Garbage must be 1 to 12 bytes and must not begin with `39`, `3e` or `F`. A wrong-address answer must keep its checksum valid and differ in its address, with the payload unchanged. This takes over the two existing checks in a stricter form, so I move them rather than keep both.

The framed answer from the sensor at 200 is `3ec8061424770852cf`. The text answer in the quiet configuration follows from frequency 20000, temperature 20 and level 30000, which gives `F=4E20 t=14 N=7530.0`. Text has no address, so the injector turns a wrong-address fault into none for it. The test has to expect the clean text there, with the wrong-address count at 0. That case is easy to get wrong, because counting the fault as chosen, rather than as applied, would report a spoiled reading that the bench received intact.

With mixed rates, the seeded run offers a balance check. It makes 300 requests, 100 of them "DO" and 200 framed, and all are answered before faults are applied. Timers get no chance to run inside that function, so dropped and late answers contribute no write, while every other answer contributes exactly one. The number of writes must therefore equal 300 minus the dropped and late counts. `spoiled()` must equal the sum of all faults except split, and the same seed must give the same counts as well as the same bytes.

I considered checking the counts through the JSON of the separate process instead. That would tie the tests to key names and to the moment the file is saved, and it would say less about which request went wrong. The engine exposes `stats()` directly, so the in-process tests are the more precise place. `toJson()` serves only to compare two runs with the same seed, where the key names do not matter.

The data columns carry `SensorRequest::Kind`, `FaultInjector::Kind` and `FaultInjector::Rates`, which the meta-type system has to know before `QTest::addColumn` accepts them. I declare them in the test itself, since nothing in the simulator needs them as variants. Plain integers would avoid the declarations, but a row would then no longer state its request kind or fault in a type the compiler checks.

@@ -30,6 +30,10 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SensorRequest::Kind)
+Q_DECLARE_METATYPE(FaultInjector::Kind)
+Q_DECLARE_METATYPE(FaultInjector::Rates)
+
 class TestSensorSim : public QObject
 {
     Q_OBJECT
@@ -42,26 +46,49 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("modbus, no registers") << hex("01030000000045ca") << hex("0183030131");
-        QTest::newRow("fresh coefficient") << hex("37014c01052b") << hex("39014c0400000000bf");
+        QTest::addColumn<SensorRequest::Kind>("kind");
+        using Kind = SensorRequest::Kind;
+        QTest::newRow("modbus, no registers")
+            << hex("01030000000045ca") << hex("0183030131") << Kind::ModbusRead;
+        QTest::newRow("fresh coefficient")
+            << hex("37014c01052b") << hex("39014c0400000000bf") << Kind::ReadCoefficient;
         // Silence, as on a real bus. That a frame with a bad checksum, or any text but "DO",
         // is never taken for a request, the request-framer fuzz target checks.
-        QTest::newRow("no such sensor") << hex("37020a0066") << QByteArray();
-        QTest::newRow("modbus broadcast") << hex("00030000000445d8") << QByteArray();
-        QTest::newRow("unknown coefficient") << hex("37014c0106c9") << QByteArray();
+        QTest::newRow("no such sensor")
+            << hex("37020a0066") << QByteArray() << Kind::LevelPeriod;
+        QTest::newRow("modbus broadcast")
+            << hex("00030000000445d8") << QByteArray() << Kind::ModbusRead;
+        QTest::newRow("unknown coefficient")
+            << hex("37014c0106c9") << QByteArray() << Kind::ReadCoefficient;
     }
 
     void everyRequestAnswered()
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, answer);
+        QFETCH(SensorRequest::Kind, kind);
         SimulatorEngine engine(quietConfig());
         QSignalSpy sent(&engine, &SimulatorEngine::transmit);
+        // What a reader of the counts has been told by the time the answer goes out.
+        quint64 announced = 0;
+        quint64 announcedWhenSent = 0;
+        connect(&engine, &SimulatorEngine::statsChanged, &engine,
+            [&] { announced = engine.stats().answered(); });
+        connect(&engine, &SimulatorEngine::transmit, &engine,
+            [&] { announcedWhenSent = announced; });
         engine.feed(request);
         engine.lineIdle();
         QCOMPARE(sent.count(), answer.isEmpty() ? 0 : 1);
         if (!answer.isEmpty())
             QCOMPARE(sent.at(0).at(0).toByteArray(), answer);
+
+        // Silence is a request taken and ignored, not one that was never recognised.
+        const quint64 answers = answer.isEmpty() ? 0 : 1;
+        QCOMPARE(engine.stats().requests(), quint64(1));
+        QCOMPARE(engine.stats().requests(kind), quint64(1));
+        QCOMPARE(engine.stats().answered(), answers);
+        QCOMPARE(engine.stats().ignored(), 1 - answers);
+        QCOMPARE(announcedWhenSent, answers);
     }
 
     void framingAcrossReads()
@@ -79,6 +106,10 @@
             QCOMPARE(sent.count(), before + 1);
         }
         QCOMPARE(engine.stats().discardedBytes(), quint64(0));
+        // That was one request of each kind, each counted under its own.
+        for (int kind = 0; kind < SensorRequest::kindCount; ++kind)
+            QCOMPARE(engine.stats().requests(SensorRequest::Kind(kind)), quint64(1));
+        QCOMPARE(engine.stats().answered(), quint64(6));
 
         // Noise, a request with a bad checksum and two good requests in one read.
         sent.clear();
@@ -86,6 +117,7 @@
         QCOMPARE(sent.count(), 2);
         QCOMPARE(sent.at(0).at(0).toByteArray(), hex("39c80a080024771490051000e5"));
         QCOMPARE(sent.at(1).at(0).toByteArray(), hex("3ec8061424770852cf"));
+        QCOMPARE(engine.stats().discardedBytes(), quint64(6));
 
         // A prefix that could still become a request is dropped once the line goes quiet, so
         // it cannot swallow the next request (that nothing is kept past a quiet line, whatever
@@ -95,6 +127,8 @@
         engine.lineIdle();
         engine.feed(hex("3101066c"));
         QCOMPARE(sent.count(), 1);
+        QCOMPARE(engine.stats().discardedBytes(), quint64(6 + 5));
+        QCOMPARE(engine.stats().requests(), quint64(6 + 2 + 1));
     }
 
     // One degree per measurement request: the sweep turns at +80 and at -40 and goes on.
@@ -114,6 +148,8 @@
         }
         QCOMPARE(seen.mid(118, 5), (QVector<int> {78, 79, 80, 79, 78}));
         QCOMPARE(seen.mid(238, 5), (QVector<int> {-38, -39, -40, -39, -38}));
+        QCOMPARE(engine.stats().requests(SensorRequest::Kind::LevelFrequency), quint64(241));
+        QCOMPARE(engine.stats().requests(SensorRequest::Kind::LevelPeriod), quint64(240));
 
         // Halves round up on both sides of zero, so a sweep at x.5 degrees reads 0 °C too.
         c.temperatureStart = -1.5;
@@ -161,11 +197,16 @@
             engine.feed(withCrc8(hex(write)));
         QCOMPARE(period("37010a0082"), 971253u);
         QCOMPARE(period("37c80a005f"), raw);
+        // The raw sensor took its writes like the other one: four readings, four writes.
+        QCOMPARE(engine.stats().requests(SensorRequest::Kind::WriteCoefficient), quint64(4));
+        QCOMPARE(engine.stats().answered(), quint64(8));
+        QCOMPARE(engine.stats().ignored(), quint64(0));
     }
 
     void faultsFollowTheSeed()
     {
-        auto run = [](quint64 seed, const FaultInjector::Rates &rates) {
+        using Kind = FaultInjector::Kind;
+        auto run = [](quint64 seed, const FaultInjector::Rates &rates, SimulatorStats *stats) {
             SimulatorConfig c = quietConfig();
             c.faults = rates;
             c.seed = seed;
@@ -173,23 +214,107 @@
             QSignalSpy sent(&engine, &SimulatorEngine::transmit);
             for (int i = 0; i < 300; ++i)
                 engine.feed(i % 3 ? hex("31c8066a") : QByteArray("DO"));
+            *stats = engine.stats();
             return QList<QList<QVariant>>(sent);
         };
         // The same seed puts the same faults on the same requests; another seed, others.
         const FaultInjector::Rates all {0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
-        QCOMPARE(run(42, all), run(42, all));
-        QVERIFY(run(42, all) != run(43, all));
-
-        // A split answer comes in two parts; a wrong-address answer is well formed, so the
-        // bench's address check, not its checksum, is what must reject it. Request 0 is
-        // "DO", which never gets a wrong address; request 1 is for the sensor at 200.
-        const QByteArray first = run(1, {0, 0, 0, 1, 0, 0}).value(1).value(0).toByteArray();
-        QVERIFY(
-            !first.isEmpty() && hex("3ec8061424770852cf").startsWith(first) && first.size() < 9);
-        const QByteArray wrong = run(1, {0, 0, 0, 0, 0, 1}).value(1).value(0).toByteArray();
-        QCOMPARE(wrong.size(), 9);
-        QVERIFY(quint8(wrong[1]) != 0xc8);
-        QCOMPARE(withCrc8(wrong.left(8)), wrong);
+        SimulatorStats counts, again, other;
+        const QList<QList<QVariant>> writes = run(42, all, &counts);
+        QCOMPARE(run(42, all, &again), writes);
+        QCOMPARE(again.toJson(), counts.toJson());
+        QVERIFY(run(43, all, &other) != writes);
+
+        // The counts add up. No timer runs in here, so a late answer is not on the line yet,
+        // and of a split one only the first part is.
+        QCOMPARE(counts.requests(SensorRequest::Kind::Text), quint64(100));
+        QCOMPARE(counts.requests(SensorRequest::Kind::LevelFrequency), quint64(200));
+        QCOMPARE(counts.answered(), quint64(300));
+        quint64 spoiled = 0;
+        for (int kind = 1; kind < FaultInjector::kindCount; ++kind) {
+            QVERIFY(counts.faults(Kind(kind)) > 0);
+            if (Kind(kind) != Kind::Split)
+                spoiled += counts.faults(Kind(kind));
+        }
+        QCOMPARE(counts.spoiled(), spoiled);
+        QCOMPARE(quint64(writes.size()),
+            300 - counts.faults(Kind::Drop) - counts.faults(Kind::Late));
+    }
+
+    // One fault on every answer: the writes made at once and in all.
+    void eachFaultOnTheLine_data()
+    {
+        using Kind = FaultInjector::Kind;
+        using Rates = FaultInjector::Rates;
+        QTest::addColumn<Kind>("fault");
+        QTest::addColumn<Rates>("rates");
+        QTest::addColumn<int>("atOnce");
+        QTest::addColumn<int>("inAll");
+        QTest::newRow("drop") << Kind::Drop << Rates {1, 0, 0, 0, 0, 0} << 0 << 0;
+        QTest::newRow("corrupt") << Kind::Corrupt << Rates {0, 1, 0, 0, 0, 0} << 1 << 1;
+        QTest::newRow("late") << Kind::Late << Rates {0, 0, 1, 0, 0, 0} << 0 << 1;
+        QTest::newRow("split") << Kind::Split << Rates {0, 0, 0, 1, 0, 0} << 1 << 2;
+        QTest::newRow("garbage") << Kind::Garbage << Rates {0, 0, 0, 0, 1, 0} << 1 << 1;
+        QTest::newRow("address") << Kind::WrongAddress << Rates {0, 0, 0, 0, 0, 1} << 1 << 1;
+    }
+
+    void eachFaultOnTheLine()
+    {
+        using Kind = FaultInjector::Kind;
+        QFETCH(FaultInjector::Kind, fault);
+        QFETCH(FaultInjector::Rates, rates);
+        QFETCH(int, atOnce);
+        QFETCH(int, inAll);
+        const QByteArray frame = hex("3ec8061424770852cf"); // the sensor at 200
+        const QByteArray text("F=4E20 t=14 N=7530.0");
+        for (const QByteArray &clean : {frame, text}) {
+            const bool isText = clean == text;
+            // The text answer has no address to get wrong: it goes out, and counts, as clean.
+            const Kind expected = isText && fault == Kind::WrongAddress ? Kind::None : fault;
+            SimulatorConfig c = quietConfig();
+            c.faults = rates;
+            c.lateMs = 40;
+            c.splitGapMs = 20;
+            SimulatorEngine engine(c);
+            QSignalSpy sent(&engine, &SimulatorEngine::transmit);
+            engine.feed(isText ? QByteArray("DO") : hex("31c8066a"));
+            QCOMPARE(sent.count(), atOnce);
+            QTRY_COMPARE(sent.count(), inAll);
+
+            QByteArray line;
+            for (int i = 0; i < sent.count(); ++i)
+                line += sent.at(i).at(0).toByteArray();
+            if (expected == Kind::None || expected == Kind::Late || expected == Kind::Split)
+                QCOMPARE(line, clean);
+            if (expected == Kind::Split) {
+                const QByteArray first = sent.at(0).at(0).toByteArray();
+                QVERIFY(!first.isEmpty() && first.size() < clean.size());
+            } else if (expected == Kind::Corrupt) {
+                QCOMPARE(line.size(), clean.size());
+                int changed = 0;
+                for (int i = 0; i < clean.size(); ++i)
+                    changed += line.at(i) != clean.at(i) ? 1 : 0;
+                QCOMPARE(changed, 1);
+                QVERIFY(isText || withCrc8(line.left(8)) != line);
+            } else if (expected == Kind::Garbage) {
+                // Begins like no answer: neither 39 nor 3E nor 'F'.
+                QVERIFY(line.size() >= 1 && line.size() <= 12);
+                QVERIFY(!hex("393e46").contains(line.at(0)));
+            } else if (expected == Kind::WrongAddress) {
+                // Well formed, so the bench's address check, not its checksum, must reject it.
+                QCOMPARE(line.size(), 9);
+                QVERIFY(quint8(line.at(1)) != 0xc8);
+                QCOMPARE(line.mid(2, 6), clean.mid(2, 6));
+                QCOMPARE(withCrc8(line.left(8)), line);
+            }
+
+            // Counted once, under its own kind; a split answer still arrives, so it is not spoiled.
+            QCOMPARE(engine.stats().answered(), quint64(1));
+            for (int kind = 1; kind < FaultInjector::kindCount; ++kind)
+                QCOMPARE(engine.stats().faults(Kind(kind)), quint64(Kind(kind) == expected ? 1 : 0));
+            const bool arrives = expected == Kind::None || expected == Kind::Split;
+            QCOMPARE(engine.stats().spoiled(), quint64(arrives ? 0 : 1));
+        }
     }
 
     void commandLine()
